When a part file fails, the parts after it can never take their names, yet the writers still finish those already being written, however large. Parts already whole keep their temporary files open until Finish(). Worse, Finish() can rethrow, or the destructor can return, while a thread still has the temporary file of such a part to remove, although Finish() promises they are removed. After a failure, later parts should stop at their next write, their temporary files should go promptly, and none should remain once Finish() or the destructor returns. Parts before the failed one, and Cancel(), behave as today.

The contract here is that part N takes its name only after parts 1 to N-1 have theirs. Once a part has failed, every higher-numbered part is therefore useless, whatever state it is in. The present code acts on that only for parts still queued: Fail records the number and the exception, calls DropQueued and announces the change. Parts being written and parts already whole are each handled in another way, and both ways have a weakness.

The most serious weakness is an ordering problem at the end of WriteNext. A file that turns out to come after a failed part is moved into a local called dropped, whose comment says it is removed once the lock is let go of. The same task then decrements tasks_, announces the change if the count is zero, and unlocks. The local is destroyed only when the function returns. By then, a thread waiting in Finish may have seen that no tasks are left and may already be rethrowing the failure.

That breaks two promises in the header. Finish is documented to have removed the temporary files of parts after the failed one, and here one can still exist when the exception reaches the caller. The FeedFiles object is also required to outlive only the writers. If the destructor is the one waiting, it can return while a worker still destroys a PartFile made by those files, and an implementation whose PartFile refers back to its FeedFiles would then be used too late.

The second weakness is wasted work. WriteNext hands the whole part to WritePartFile and looks at failed_number_ only when that call returns. Suppose part 3 fails while part 4, a 64 MiB stretch read from the store, is being written with 4 MiB of scratch, and two pieces of part 4 are already out. Today the remaining fourteen or so pieces are still read and written, and only then is the file thrown away. Finish cannot report the failure of part 3 until that is over, and if the disk is full, the extra writing makes things worse.

The third weakness is that whole parts linger. If part 5 is already whole when part 3 fails and ahead_ is 8, part 5 sits in slot 4 of written_ with its file open. Fail does not touch written_, so the file stays until Finish or the destructor collects it. Finish collects by pushing into a fresh vector, which allocates. If that allocation throws, the caller gets std::bad_alloc instead of the failure it should see.

To stop a part midway, I need a check between pieces, and the only thing WriteNext controls there is the FeedFiles passed to WritePartFile. I therefore wrap it. A small WantedFiles forwards every operation to the real files, but its CreatePart returns a WantedPart that asks, before each Write, whether the part is still wanted. Calling LineList::Write directly from WriteNext would also give me a hook, but it would duplicate whatever else WritePartFile does around that call, and the two could drift apart.

The question itself is whether number is greater than failed_number_, asked under the run's lock. With no failure, failed_number_ is kNone, the largest value, so the answer is no. The comparison is strict and failed_number_ only ever decreases, so a part before the failed one is never abandoned. That matters because such a part may still fail itself, and its failure must then replace the later one. An atomic copy of the number would avoid taking the lock, but it would need a new member, and one lock per piece costs little beside writing the piece.

An unwanted part leaves WritePartFile through a private exception type, PartUnwanted, which WriteNext catches separately and does not record as a failure. Even if something in between turned it into another exception, the result would be the same: Fail returns at once when the number is not below failed_number_, and the part is only unwanted when its number is above it. The first failure in part order therefore remains the one that Finish rethrows.

For the ordering problem, the file has to be destroyed while the task still counts. RemoveFile lets go of the lock, destroys the file and takes the lock again, and WriteNext calls it before decrementing tasks_. Destroying the file with the lock held would be simpler, but removing a file is a system call of unknown length, and every thread of the run needs that lock. In the part 5 example, if that part ends just after part 3 has failed, its file is now gone before Finish can find the writers done.

Whole parts in written_ go through RemoveWritten, which walks the slots and removes each file numbered at or above a given part, one at a time. Fail calls it after announcing the change, so a Write waiting for room wakes without waiting for the removals. Fail now lets go of the lock in between, which I consider safe for both kinds of caller. A task calling it still counts in tasks_, and the placing thread still has placing_ set, so Done stays false throughout.

Other threads may act while the lock is free. Only parts numbered below failed_number_ are stored into slots, and the vector is never resized, so the walk stays valid. If a second thread fails with a lower number meanwhile, it runs its own walk from that lower number. Both walks take each file out of its slot under the lock, so no file is removed twice.

Finish and the destructor use the same helper from part 1 onwards. After a failure they should normally find nothing, but a whole part can still wait behind one that was never queued, for instance because Write threw. Finish no longer allocates at this point, and it still copies failure_ under the lock and rethrows after unlocking. Neither moves on before the files are gone.

Some limits remain. Only whole Write calls are skipped, so one already under way runs to its end, and a list in memory that goes out as it lies in a single call is not interrupted. After Cancel without a failure, nothing changes for the parts being written, because the check looks at failed_number_ and not at cancelled_. The wrapper around a finished part stays in written_ until Commit, so WantedPart holds its own copy of the check instead of a reference to a local of WriteNext.

Tests should pin down three things with files held in memory. When part 3 fails while part 4 is between two pieces, part 4 should receive no further Write. When part 5 is whole at the time of that failure, its temporary file should disappear without Finish being called. Finally, with a PartFile whose destructor is slow, no temporary file should exist when Finish rethrows, InPlace should be 2, and the exception should be that of part 3. A later part failing before an earlier one should still give the earlier part's exception.

@@ -1,5 +1,9 @@
 #include "split/part_writers.h"
 
+#include <functional>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace qarvel {
@@ -10,6 +14,69 @@
 // smaller ones wait for a thread that is awake, or for a few more.
 constexpr std::uint64_t kWakeBytes = std::uint64_t{256} << 10;
 constexpr std::int64_t kWakeParts = 8;
+
+// Whether a part is of no more use: one before it has failed, so that it can
+// never take its name. Asked without the run's lock.
+using Unwanted = std::function<bool()>;
+
+// Thrown to leave the writing of a part that is of no more use; it never gets
+// out of PartWriters::WriteNext.
+struct PartUnwanted {};
+
+// A part file that is written only for as long as the part is wanted.
+class WantedPart final : public PartFile {
+ public:
+  WantedPart(std::unique_ptr<PartFile> file, Unwanted unwanted)
+      : file_(std::move(file)), unwanted_(std::move(unwanted)) {}
+
+  void Write(std::span<const std::string_view> pieces) override {
+    if (unwanted_()) throw PartUnwanted();
+    file_->Write(pieces);
+  }
+  void Commit() override { file_->Commit(); }
+
+ private:
+  const std::unique_ptr<PartFile> file_;
+  const Unwanted unwanted_;  // its own: the file outlives the task that wrote it
+};
+
+// The run's files as the writing of one part sees them.
+class WantedFiles final : public FeedFiles {
+ public:
+  WantedFiles(FeedFiles& files, Unwanted unwanted)
+      : files_(files), unwanted_(std::move(unwanted)) {}
+
+  std::shared_ptr<const TextStore> OpenSource(const std::string& source_path) override {
+    return files_.OpenSource(source_path);
+  }
+  std::unique_ptr<PartFile> CreatePart(const std::string& part_path) override {
+    if (unwanted_()) throw PartUnwanted();
+    return std::make_unique<WantedPart>(files_.CreatePart(part_path), unwanted_);
+  }
+  bool Exists(const std::string& path) override { return files_.Exists(path); }
+  bool IsFolder(const std::string& path) override { return files_.IsFolder(path); }
+  void RemoveLeftovers(const std::string& stem) override { files_.RemoveLeftovers(stem); }
+
+ private:
+  FeedFiles& files_;
+  const Unwanted unwanted_;
+};
+
+// Under the lock, which is let go of meanwhile: removes the temporary file of
+// a part that never takes its name.
+void RemoveFile(RunThreads::Lock& lock, std::unique_ptr<PartFile> file) {
+  lock.unlock();
+  file.reset();
+  lock.lock();
+}
+
+// As above, for every whole part in `slots` from part `first` on. Each file
+// leaves its slot under the lock, so that two threads may do this at once.
+template <class Slots>
+void RemoveWritten(RunThreads::Lock& lock, Slots& slots, std::int64_t first) {
+  for (auto& slot : slots)
+    if (slot.file && slot.number >= first) RemoveFile(lock, std::move(slot.file));
+}
 
 }  // namespace
 
@@ -28,10 +95,9 @@
   Cancel();
   RunThreads::Lock lock(threads_.Mutex());
   threads_.WaitUntil(lock, [this] { return Done(); });
-  // Whole parts after one that failed never take their names.
-  std::vector<Written> dropped;
-  dropped.swap(written_);
-  lock.unlock();
+  // Whole parts still here wait for one that never came: they never take
+  // their names.
+  RemoveWritten(lock, written_, 1);
 }
 
 void PartWriters::Write(std::int64_t number, std::string path, LineList lines, Release release) {
@@ -91,20 +157,30 @@
   std::unique_ptr<PartFile> file;
   std::exception_ptr failure;
   try {
-    file = WritePartFile(files_, part.lines, part.path, scratch_[thread], scratch_size_);
+    // Asked before every piece, so that a failure of a part before this one
+    // ends the writing at the next piece.
+    WantedFiles files(files_, [this, number = part.number] {
+      const RunThreads::Lock asking(threads_.Mutex());
+      return number > failed_number_;
+    });
+    file = WritePartFile(files, part.lines, part.path, scratch_[thread], scratch_size_);
+  } catch (const PartUnwanted&) {
+    // No failure of its own: that of the part before it is kept.
   } catch (...) {
     failure = std::current_exception();
   }
 
-  Written dropped;  // removed once the lock is let go of
+  // The part's text is let go of before anything is done with its file.
   lock.lock();
   part.release(lock);
   if (failure) Fail(lock, part.number, failure);
   if (file && part.number < failed_number_) {
     written_[static_cast<std::size_t>((part.number - 1) % ahead_)] = {part.number, std::move(file)};
     PlaceReady(lock);
-  } else {
-    dropped.file = std::move(file);
+  } else if (file) {
+    // Removed before the task counts as ended, so that whoever waits for
+    // Done() waits for this too.
+    RemoveFile(lock, std::move(file));
   }
   if (--tasks_ == 0) threads_.Changed(lock);
   lock.unlock();
@@ -157,7 +233,11 @@
   failed_number_ = number;
   failure_ = failure;
   DropQueued(lock);
+  // Announced first: a Write that waits for room need not wait for the files
+  // to go. The caller's task or placing is not over yet, so Done() stays
+  // false while the lock is let go of here.
   threads_.Changed(lock);
+  RemoveWritten(lock, written_, number);
 }
 
 void PartWriters::DropQueued(RunThreads::Lock& lock) {
@@ -185,12 +265,11 @@
 void PartWriters::Finish() {
   RunThreads::Lock lock(threads_.Mutex());
   threads_.WaitUntil(lock, [this] { return Done(); });
-  std::vector<Written> dropped;
-  for (Written& written : written_)
-    if (written.file) dropped.push_back(std::move(written));
+  // Those after a failure went with it; any left wait for a part that was
+  // never queued.
+  RemoveWritten(lock, written_, 1);
   const std::exception_ptr failure = failure_;
   lock.unlock();
-  dropped.clear();
   if (failure) std::rethrow_exception(failure);
 }
 
